The XML writer tests check the transfer format mostly through chosen samples, so a wrong byte between two samples could pass unnoticed. Please cover the writer's documented rules more completely: the tag kinds whole and finished separately, indentation by level, entity replacement and raw output for each byte value, agreement of the three string types, buffered against direct output, and device ownership. The hexadecimal escape, its reverse and the digit reader need the same treatment, including trimming of control characters. The files are compared byte for byte, so these rules matter. Existing checks must stay, and the production code does not change.

The tests for the XML writer and the hexadecimal escape work by sample: they send a document, a value or a short string through the code and compare the exact bytes. That is the right method for transfer files, but samples only prove what they contain. The comment above the strict and loose cases even says "in these cases" before it names the characters that are kept. I want the tests to pin the rules themselves where the input is small enough to enumerate.

The clearest example is the escape. The sample "Cena 12.5 Kč" becomes "Cena 12&#x2E;5 K&#xE8;" in strict mode, which proves the full stop and one accented letter. A mistake at the edge of a range, for instance one that lets "@" or "[" through beside the letters, does not touch that sample. There are only 256 byte values and two modes, so I can check each combination directly.

For the expected value I spell out the kept characters as a string, with the five loose ones appended, and build the escape for the remaining bytes with QByteArray::number, upper-casing and padding to two digits. With the full stop between two letters, the input is "a.a" and the expected text is "a&#x2E;a" in both modes. With a slash it is "a&#x2F;a" in strict mode and "a/a" in loose mode. Listing the characters is better than repeating range comparisons, because a test written with the same comparisons as the code can share its mistake.

The letters around the byte serve the second half of that loop, the way back through XmlHexUnescape. The unescape trims both ends, so a lone blank or control character would disappear and the round trip would fail for a legitimate reason. Between two letters nothing is at an edge, and the original three bytes must return. The zero byte belongs in the loop too, so each input is built with an explicit length and not from a C string.

Trimming deserves its own cases. The present samples near the end of the unescape table show blanks around "a&#x2E;b" and an escaped blank that vanishes. The writer's header documents the trim as covering bytes up to 0x20, which is wider than blanks. I therefore add a tab, line breaks and byte 01 at the edges, escaped control characters that are decoded first and then trimmed, and blanks inside a value that must survive. A value with A0 at both ends must stay whole, since A0 lies above the limit.

One more unescape case is subtle. In "&#x41 " the sixth character is a blank, which the escape consumes. The result is "A", but only if trimming comes after decoding. If the trim ran first, five characters would remain and the text would stay "&#x41". That single input fixes the order of the two steps.

The digit reader already has samples such as "1G" giving 32 and "-1" giving 1. I extend the table with "z", which is 122 minus 87 and so 35, with "_", which counts as 0, and with "1 0", where the blank adds 0 but still shifts the value, giving 256. None of these three inputs stands in the table today. A loop over 0 to 255 then checks that the digits of each value read back correctly in lower and upper case.

On the writer side, the tag kinds are the main gap. A tag can be written whole or left unfinished and ended by CloseTag, and both routes should give the same bytes and the same level. I start each case two levels deep, because at that depth the closing kind is distinguishable from the others: an opening tag is indented by four blanks and ends at level 3, while a closing tag is indented by two and ends at level 1. An inline close has no line break and also ends at level 1. Kinds 7 and -1 stand for a value outside the four, which should neither break the line nor change the level.

These cases need to discard the two outer tags before the comparison. MemWriter is awkward for that, because its QBuffer keeps its position when the byte array is emptied, and the position would have to be reset each time. The base class has a pure virtual Write, so a small derived writer that appends to a QByteArray solves it: emptying the array is enough. It also exercises the base class without a device. I keep MemWriter for the stream writer itself, and the opening comment has to mention the second kind of writer.

Entity replacement gets the same enumeration as the escape. Five bytes turn into entities and the other 251 must pass unchanged, including the zero byte and the upper half of the code page. Beside each WriteText check I send the same byte through WriteRaw, which must leave even "<" and "&" alone. I check the two calls together because their only intended difference is those five bytes.

The string types matter because their conversions differ. A QString is converted to code page 1250, a const char* is taken as UTF-8, and a QByteArray is already in the code page. The existing attribute sample passes a plain name with a QString value. A small template sends "Žluť" through the raw, text, tag and attribute calls in each type and expects identical output, including accented tag and attribute names. I write the UTF-8 input as explicit bytes, so the check does not depend on the compiler's execution character set.

Buffering should change when bytes arrive, not which bytes arrive. I run one sequence through a buffered and a direct writer and compare both with the same document. Before Flush, the buffered target is empty and buffer() holds the document, while the direct writer has already delivered it. A separate check shows that Write goes straight to the device even on a buffered writer and respects its length: four characters with length 2 deliver "ab". Clear then drops the held text but cannot take back what the device already has, and on a direct writer it still resets the level.

The file test is about an owned device, and it judges the result by reading the files back. The other value of the flag deserves an equally direct check, because deleting a borrowed device would be a double deletion for its caller. QPointer answers the question without files: after the writer is gone, the pointer is null exactly when the writer owned the device. The test deletes the borrowed one itself, and deleting the null pointer in the other case does nothing. This needs one extra Qt include.

I leave one thing out deliberately. I do not check how many times Write is called, because a future change could reasonably split or join the pieces, and only their concatenation reaches the file. The failure messages carry the byte value, kind or mode, since a failure inside a loop over 256 inputs is otherwise hard to locate. The existing checks stay as they are, so the readable samples still explain the format while the new cases close the spaces between them.

@@ -4,19 +4,45 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "platform/xml/xmlstreamwriter.h"
 
 namespace {
 
-// The tests send tags, attributes and text through a TXMLStreamWriter into memory or a file and
-// compare the exact bytes, then do the same for the hexadecimal escape functions. An opening tag
+// The tests send tags, attributes and text through a TXMLStreamWriter into memory or a file, or
+// through a writer that only collects them, and compare the exact bytes. They then do the same for
+// the hexadecimal escape functions, partly over all 256 byte values. An opening tag
 // raises the writer's level and a closing one lowers it; a tag that starts a line puts the line
 // break before itself, followed by two blanks per level. A buffered writer holds its text until
 // Flush, an unbuffered one passes it on at once. The escape tests cover both directions and the
 // digit reader HexToInt.
 QByteArray bytes(const char* s) { return QByteArray(s); }
+
+// One byte as a string of length 1; unlike a C string it can also hold the zero byte.
+QByteArray oneByte(int code) { return QByteArray(1, static_cast<char>(code)); }
+
+// A writer without a device: it collects what reaches Write, so a test can empty the target between
+// two steps and has no device position to reset.
+struct CollectingWriter : TXMLWriter {
+  QByteArray got;
+  explicit CollectingWriter(bool buffered) : TXMLWriter(buffered) {}
+  void Write(const char* data, qint64 length) override {
+    got.append(data, static_cast<int>(length));
+  }
+};
+
+// Sends one value through the raw, text, tag and attribute calls in the string type given.
+template <typename Text>
+QByteArray writtenWith(const Text& text) {
+  CollectingWriter w(false);
+  w.WriteRaw(text);
+  w.WriteText(text);
+  w.WriteTag(text, 7);  // no line break, no level change
+  w.WriteAttribute(text, text);
+  return w.got;
+}
 
 // A writer over a memory buffer it does not own.
 struct MemWriter {
@@ -50,6 +76,45 @@
                          "  <A X=\"1\">\r\n"
                          "  </A>\r\n"
                          "</R>"));
+}
+
+// Each case starts two levels deep, where the indentation of an opening and of a closing tag
+// differ. A tag left unfinished and ended by CloseTag must not differ from one written whole.
+TEST(XmlWriter, EachKindGivesTheSameBytesWholeOrEndedByCloseTag) {
+  struct Case {
+    int kind;
+    const char* written;
+    int level;
+  } cases[] = {
+      {TXMLWriter::tkOpen, "\r\n    <T>", 3},
+      {TXMLWriter::tkClose, "\r\n  </T>", 1},
+      {TXMLWriter::tkEmpty, "\r\n    <T/>", 2},
+      {TXMLWriter::tkCloseInline, "</T>", 1},
+      {7, "<T>", 2},
+      {-1, "<T>", 2},
+  };
+  for (const Case& c : cases)
+    for (bool leaveOpen : {false, true}) {
+      CollectingWriter w(false);
+      w.WriteTag("A", TXMLWriter::tkOpen);
+      w.WriteTag("B", TXMLWriter::tkOpen);
+      w.got.clear();
+      w.WriteTag("T", c.kind, leaveOpen);
+      if (leaveOpen) w.CloseTag(c.kind);
+      EXPECT_EQ(w.got, bytes(c.written)) << "kind " << c.kind << ", left open " << leaveOpen;
+      EXPECT_EQ(w.level(), c.level) << "kind " << c.kind << ", left open " << leaveOpen;
+    }
+}
+
+TEST(XmlWriter, NewLineIndentsByTheLevelAndKeepsIt) {
+  CollectingWriter w(false);
+  for (int level = 0; level < 4; ++level) {
+    w.got.clear();
+    w.NewLine();
+    EXPECT_EQ(w.got, bytes("\r\n") + QByteArray(2 * level, ' ')) << level;
+    EXPECT_EQ(w.level(), level);
+    w.WriteTag("T", TXMLWriter::tkOpen);
+  }
 }
 
 TEST(XmlWriter, EmptyAndInlineClosingTags) {
@@ -120,6 +185,27 @@
   EXPECT_EQ(m.out, bytes("\r\n<R a=\"1\">"));
 }
 
+// Five bytes have an entity in text; the other 251, the zero byte among them, pass unchanged. Raw
+// output replaces none.
+TEST(XmlWriter, EachByteAsTextAndAsRawOutput) {
+  for (int code = 0; code < 256; ++code) {
+    QByteArray written = oneByte(code);
+    switch (code) {
+      case '<': written = "&lt;"; break;
+      case '>': written = "&gt;"; break;
+      case '\'': written = "&apos;"; break;
+      case '"': written = "&quot;"; break;
+      case '&': written = "&amp;"; break;
+    }
+    CollectingWriter w(false);
+    w.WriteText(oneByte(code));
+    EXPECT_EQ(w.got, written) << "byte " << code;
+    w.got.clear();
+    w.WriteRaw(oneByte(code));
+    EXPECT_EQ(w.got, oneByte(code)) << "byte " << code;
+  }
+}
+
 TEST(XmlWriter, CodePageBytesAreKeptAsTheyAre) {
   MemWriter m(false);
   m.w.WriteAttribute("NAZ", QStringLiteral("Žluťoučký kůň"));
@@ -129,6 +215,19 @@
   // These two bytes are not valid UTF-8, so a conversion on the way would change them.
   raw.w.WriteText(QByteArray("\xE9\x9A"));
   EXPECT_EQ(raw.out, QByteArray("\xE9\x9A"));
+}
+
+// A QByteArray holds code-page bytes already, a QString is converted to them and a const char* is
+// read as UTF-8. Names are converted like values.
+TEST(XmlWriter, TheThreeStringTypesGiveTheSameBytes) {
+  const QByteArray expected(
+      "\x8Elu\x9D"                    // WriteRaw
+      "\x8Elu\x9D"                    // WriteText
+      "<\x8Elu\x9D>"                  // WriteTag
+      " \x8Elu\x9D=\"\x8Elu\x9D\"");  // WriteAttribute
+  EXPECT_EQ(writtenWith(QByteArray("\x8Elu\x9D")), expected);
+  EXPECT_EQ(writtenWith(QStringLiteral("Žluť")), expected);
+  EXPECT_EQ(writtenWith<const char*>("\xC5\xBDlu\xC5\xA5"), expected);
 }
 
 // Flush does not empty the buffer, so a second call repeats the same text; only Clear drops it and
@@ -152,6 +251,55 @@
   EXPECT_EQ(m.out, bytes("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
 }
 
+// Buffering changes when the bytes arrive, not which ones.
+TEST(XmlWriter, BufferedAndUnbufferedWritersGiveTheSameDocument) {
+  CollectingWriter held(true), direct(false);
+  EXPECT_TRUE(held.buffered());
+  EXPECT_FALSE(direct.buffered());
+  for (CollectingWriter* w : {&held, &direct}) {
+    w->WriteHeader();
+    w->WriteTag("R", TXMLWriter::tkOpen);
+    w->WriteTag("P", TXMLWriter::tkEmpty, true);
+    w->WriteAttribute("K", "a&b");
+    w->CloseTag(TXMLWriter::tkEmpty);
+    w->WriteText("1<2");
+    w->NewLine();
+    w->WriteRaw("<!-- x -->");
+    w->WriteTag("R", TXMLWriter::tkClose);
+  }
+  const QByteArray document(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+      "\r\n<R>"
+      "\r\n  <P K=\"a&amp;b\"/>1&lt;2"
+      "\r\n  <!-- x -->"
+      "\r\n</R>");
+  EXPECT_TRUE(held.got.isEmpty());
+  EXPECT_EQ(held.buffer(), document);
+  EXPECT_EQ(direct.got, document);
+  EXPECT_TRUE(direct.buffer().isEmpty());
+  held.Flush();
+  EXPECT_EQ(held.got, document);
+}
+
+// Write goes to the device even when the writer is buffered, and Clear cannot take back what the
+// device already has.
+TEST(XmlWriter, WriteSkipsTheBufferAndClearDropsOnlyHeldText) {
+  MemWriter m(true);
+  m.w.WriteTag("R", TXMLWriter::tkOpen);
+  m.w.Write("abcd", 2);
+  EXPECT_EQ(m.out, bytes("ab"));
+  EXPECT_EQ(m.w.buffer(), bytes("\r\n<R>"));
+  m.w.Clear();
+  m.w.Flush();
+  EXPECT_EQ(m.out, bytes("ab"));
+  MemWriter d(false);
+  d.w.WriteTag("R", TXMLWriter::tkOpen);
+  d.w.Clear();
+  EXPECT_EQ(d.w.level(), 0);
+  d.w.WriteTag("S", TXMLWriter::tkOpen);
+  EXPECT_EQ(d.out, bytes("\r\n<R>\r\n<S>"));
+}
+
 TEST(XmlWriter, OwnedFileIsClosedWithTheWriterAndUnflushedTextIsLost) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -184,6 +332,18 @@
   EXPECT_EQ(a.readAll(), QByteArray());
   EXPECT_EQ(b.readAll(),
             bytes("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<R>\r\n</R>"));
+}
+
+TEST(XmlWriter, OnlyAnOwnedDeviceIsDeletedWithTheWriter) {
+  for (bool owns : {false, true}) {
+    QPointer<QBuffer> device(new QBuffer);
+    {
+      TXMLStreamWriter w(device.data(), false, owns);
+      EXPECT_EQ(w.stream(), device.data());
+    }
+    EXPECT_EQ(device.isNull(), owns);
+    delete device.data();  // null when the writer has deleted it
+  }
 }
 
 // In these cases the strict mode keeps letters, digits, blanks, commas and hyphens; the loose one
@@ -214,6 +374,24 @@
             QStringLiteral("Cena 12&#x2E;5 K&#xE8;"));
 }
 
+// The byte stands between two letters, because the unescape would trim a blank or a control
+// character at an edge.
+TEST(XmlHexEscape, EachByteIsKeptOrEscapedAndComesBack) {
+  const QByteArray strictKept(
+      " ,-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const QByteArray looseKept = strictKept + "\"/<=>";
+  for (bool loose : {false, true})
+    for (int code = 0; code < 256; ++code) {
+      const QByteArray plain = bytes("a") + oneByte(code) + "a";
+      QByteArray middle = oneByte(code);
+      if (!(loose ? looseKept : strictKept).contains(static_cast<char>(code)))
+        middle = "&#x" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0') + ";";
+      const QByteArray escaped = bytes("a") + middle + "a";
+      EXPECT_EQ(XmlHexEscape(plain, loose), escaped) << "byte " << code << ", loose " << loose;
+      EXPECT_EQ(XmlHexUnescape(escaped), plain) << "byte " << code << ", loose " << loose;
+    }
+}
+
 // An escape takes six characters, and the result is trimmed at both ends. Working from the end
 // lets one result complete another: in &#x&#x34;1; the inner escape gives 4, which makes &#x41;
 // and then A.
@@ -232,6 +410,11 @@
       {"K&#xE8;&#x2F;", "K\xE8/"},
       {"&#x&#x34;1;", "A"},          // read from the end: the inner one first
       {"&#x20;", ""},                // an unescaped blank at an edge is trimmed
+      {"&#x41 ", "A"},               // the blank is the sixth character: trimming comes later
+      {"\t\r\n a&#x2E;b\x01 ", "a.b"},  // control characters are trimmed like blanks
+      {"&#x01;a&#x0A;", "a"},        // also when they come from an escape
+      {"a \t b", "a \t b"},          // inside the value they stay
+      {"\xA0" "a\xA0", "\xA0" "a\xA0"},  // above 0x20: not trimmed
   };
   for (const Case& c : cases)
     EXPECT_EQ(XmlHexUnescape(c.text), c.plain) << c.text.toStdString();
@@ -252,8 +435,15 @@
     int value;
   } cases[] = {{"", 0},      {"0", 0},    {"9", 9},      {"a", 10},    {"F", 15},
                {"e9", 233},  {"E9", 233}, {"ff", 255},   {"1G", 32},   {"10", 16},
-               {"-1", 1},    {"100", 256}};
+               {"-1", 1},    {"100", 256}, {"0010", 16},  {"FFFF", 65535},
+               // z is 122 - 87; the underscore and the blank add 0 but still take a place.
+               {"z", 35},    {"_", 0},    {"1 0", 256}};
   for (const Case& c : cases) EXPECT_EQ(HexToInt(QByteArray(c.text)), c.value) << c.text;
+  for (int code = 0; code < 256; ++code) {
+    const QByteArray digits = QByteArray::number(code, 16);
+    EXPECT_EQ(HexToInt(digits), code);
+    EXPECT_EQ(HexToInt(digits.toUpper()), code);
+  }
 }
 
 }  // namespace
